The marsh tests promise that the story's ways through the marsh never rouse the drowned watch, whoever walks with the party. Today those ways are walked only with Marra and her wisp along. A newcomer who hears Marra out and goes on without her is not covered, so a change that rouses the watch for a lone hero on those ways could slip through. Please cover that lone walk with the same checks the accompanied party gets. Both walks should also confirm that the watch still stands at Marra's fire, so that a failure there is reported at the right place.

The opening comment claims that the story's ways never rouse the watch, "whoever walks with the party". The test behind that claim, TheStorysWaysThroughTheMarshLeaveItStanding, calls QuillmereTest::AskMarraAlong before it takes those ways, so it proves the claim for one kind of party only. Asking Marra along is the player's choice, and a hero who leaves her at her fire is an ordinary way to play. That hero deserves the same guarantee.

There is a smaller weakness in the same test. The comment names three ways: to Marra's fire, out by the lane, and over the bridge to the hide. The first WatchRisen check comes only after the walk to (1, 4) and a wait of 600 ticks. If the watch rose on the way to the fire, the failure would say "at the way out by the lane", which sends the reader to the wrong part of the marsh.

The two kinds of party differ only in how they leave the fire. Everything after that is the same route with the same expectations, so I move it into one helper, TakeTheStorysWays, and let both tests call it. Copying the walks into a second test would be quicker to write, but the cells and waits could then drift apart, and the point is that both parties face the same conditions. A value-parameterised test would also work, but for two parties it brings more machinery than it saves, and the test names would say less about which party failed.

The helper keeps the existing sequence: the walk to (1, 4) with 600 ticks of waiting, then (13, 4) and (17, 5) with 300 ticks of waiting. The two WatchRisen checks, the check that kWarning was not said, and the check that each party member is alive all remain. In front of them stands one new expectation, that the watch has not risen "by Marra's fire". For the accompanied party this adds no step to the walk, because the check only reads the current actors.

For the lone case I do not send the hero straight to the lane. She goes to Marra first and opens the conversation with no replies chosen, so the way to the fire is covered for her too. It also means that a greeting from Marra is already answered before the next walk. That matters because WalkTo stops when someone begins a conversation. I pin down with IsPartyMember that Marra has not joined. Without that check, a change to her opening words could quietly turn this test into a second copy of the accompanied one.

Take a lone fighter for whom the watch rises while she waits at (1, 4). Under the present test that party never exists, because Marra is always asked along, so the fault stays unseen there. With the new case the lane check fails with "at the way out by the lane". Now take a party of either kind that rouses the watch on its way to the fire. The accompanied test today reports this first as a lane failure, while the helper reports it first as "by Marra's fire".

I considered asserting that each WalkTo arrives, and decided against it. The last walk leads towards the hide's lookouts, who probably stop the party to talk, so a walk that ends early can be the correct outcome there. The checks therefore stay about the watch, the warning and the party's survival. The random engine is seeded with 3 in the lone test as well, so both cases start from the same dice.

The opening comment should name the two parties that are really walked instead of saying "whoever walks with the party". The lone hero should pass as the program stands, since she visits the same cells with fewer companions around her, though that still has to be confirmed by running the test. The test that goes looking for the watch needs no change.

@@ -1,7 +1,8 @@
 // The drowned watch of the marsh, as a new player meets it: the story's ways
 // through the marsh (to Marra's fire, out by the lane, over the bridge to the
-// hide) never come near enough to rouse it, whoever walks with the party; and a
-// party that goes looking for it is told what it is before any warden rises.
+// hide) never come near enough to rouse it, whether Marra walks with the party or
+// the newcomer goes alone; and a party that goes looking for it is told what it is
+// before any warden rises.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,10 @@
 
 const char* const kWarning = "drowned wardens of the Guild";
 
-TEST(DrownedWatch, TheStorysWaysThroughTheMarshLeaveItStanding) {
-    DRAVCommon::GetRandomEngine().seed(3);
-    Player player(kNewcomer);
-    QuillmereTest::WalkIntoTheMarsh(player);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // Marra and her wisp come along, as both players had them.
-    QuillmereTest::AskMarraAlong(player);
+// From Marra's fire along the story's other ways, whoever is of the party: the
+// watch stands through all of it, and no one is warned of it or hurt.
+void TakeTheStorysWays(Player& player) {
+    EXPECT_FALSE(WatchRisen(player)) << "by Marra's fire";
     // Out by the lane's end, where the way home is offered, and a while there.
     player.WalkTo(1, 4);
     for (int tick = 0; tick < 600; ++tick) player.Tick();
@@ -48,6 +46,29 @@
     EXPECT_FALSE(WatchRisen(player)) << "on the far bank";
     EXPECT_FALSE(player.Said(kWarning)) << "the warning is for those who go looking";
     for (const auto& member : player.Game().GetParty()) EXPECT_TRUE(member->IsAlive()) << member->GetName();
+}
+
+TEST(DrownedWatch, TheStorysWaysThroughTheMarshLeaveItStanding) {
+    DRAVCommon::GetRandomEngine().seed(3);
+    Player player(kNewcomer);
+    QuillmereTest::WalkIntoTheMarsh(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Marra and her wisp come along, as both players had them.
+    QuillmereTest::AskMarraAlong(player);
+    TakeTheStorysWays(player);
+}
+
+TEST(DrownedWatch, TheStorysWaysLeaveItStandingForANewcomerAlone) {
+    DRAVCommon::GetRandomEngine().seed(3);
+    Player player(kNewcomer);
+    QuillmereTest::WalkIntoTheMarsh(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Marra is heard out at her fire, but not asked along.
+    const auto marra = player.Person("reed_witch");
+    ASSERT_TRUE(marra);
+    player.Talk(*marra, {});
+    EXPECT_FALSE(marra->IsPartyMember()) << "she comes only when asked";
+    TakeTheStorysWays(player);
 }
 
 TEST(DrownedWatch, WhoeverGoesLookingIsWarnedBeforeItRises) {
